Dragging the hands of an analog clocker does more work than it needs to. While a drag is on, each pointer message turns the hands again, even when the pointer is where the hands already point. Each face drawing request that the main clock does not take is also offered to clockers that show no face at all. Make both cheaper, because they run over and over while the player holds a hand. A press must still set a time at once without any movement, a real movement must still turn the hands, and the faces must look as they do now.

While dragging_ holds a clocker, the kPointerPosition case calls DragHands with Shared().mouseX and Shared().mouseY for each message. It does not ask whether those coordinates differ from the ones used last time. DragHands works out the hands from the pointer and probably asks the host for a new picture of the face, so a message for an unmoved pointer probably costs a full redraw that shows the same hands. Such messages can arrive when the player holds a hand still, and also directly after the press, because OnPress has already turned the hands to that place.

The second cost is in the kDraw case. When DrawMainFace declines a request, the loop calls DrawFace on the clockers in order until one of them draws. The header describes DrawFace as serving a request only while a face is shown, and faceShown is a public member. A clocker whose faceShown is false can therefore only answer false, so calling it is wasted. In a drag the redraws come through this same loop, so the two costs add up in the same interaction.

For the pointer I remember the place that the hands were last turned to and return early when the pointer is still there. The comparison has to be on the raw coordinates. I could compare the time before and after instead, but that is only known once DragHands has run, which is the work I want to avoid. I could also limit how often the hands follow, but that would drop real movements and make the drag feel late. Equal coordinates are the one case where skipping loses nothing, provided DragHands gives the same hands for the same place. Its contract of snapping the minute to a quarter around a fixed centre suggests that it does, but this should be checked in the clocker's code.

The remembered place needs somewhere to live. A member of ClockGame would be the obvious home, but that means changing the class declaration for a detail that only the drag handling uses. A small file-local value is enough, because the module has one pointer and dragging_ names at most one clocker. The danger of such a value is that it outlives a drag, so the press must always overwrite it.

That is why the press and the movement get different treatment. OnPress turns the hands unconditionally through TurnHands, which also records the place. FollowPointer, used for the pointer messages, compares first and calls TurnHands only after a movement. If both went through the comparison, a second press at the spot where the previous drag ended would leave the hands alone, and a press without movement would no longer set a time on the next clocker.

Take a press at (200, 150) followed by pointer messages at (200, 150), (200, 150) and (204, 150). The present lines call DragHands four times, once for the press and three times for the messages. The new lines call it twice, for the press and for (204, 150). If the pointer then goes back to (200, 150), the remembered place is (204, 150), so the hands turn again as they should. A movement along one axis alone also counts, because both coordinates must match before the call is skipped.

For drawing, I test faceShown before calling DrawFace and leave the order of the loop as it is. If only clocker 5 shows a face and the request is for it, the present loop makes six DrawFace calls and the new one makes one. DrawMainFace still gets the request first, and the loop still stops at the clocker that draws. Matching the requested name against the face names in this loop would go further, but it would repeat a decision that belongs to DrawFace.

A test should pin down that a press alone sets the time, that a following message at the same place leaves the set time as it is, and that a message at a new place changes the hands. It should also release the hand, press again at the same coordinates and see the hands turn, since that is the case a stale remembered place would break. For drawing, a request for the shown face should still be answered when the other clockers show none.

@@ -59,6 +59,31 @@
 // 0.
 std::int32_t LevelRow() {
     return std::max(GlobalScoreClient.GetLevel() - 1, 0);
+}
+
+// The place the hands were last turned to. One value serves the whole module, since there is one
+// pointer and at most one clocker is dragged at a time.
+struct HandPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+HandPlace handPlace;
+
+// Turns the clocker's hands to the pointer and remembers the place. A press calls this directly, so
+// that a place left over from an earlier drag cannot keep the hands from turning.
+void TurnHands(Clocker& clocker) {
+    const ClockShared& shared = Shared();
+    handPlace.x = shared.mouseX;
+    handPlace.y = shared.mouseY;
+    clocker.DragHands(handPlace.x, handPlace.y);
+}
+
+// The same during a drag, but only after a movement: with the pointer still at the remembered place
+// the hands already point to it, and turning them again would change nothing.
+void FollowPointer(Clocker& clocker) {
+    const ClockShared& shared = Shared();
+    if (shared.mouseX == handPlace.x && shared.mouseY == handPlace.y) return;
+    TurnHands(clocker);
 }
 
 // The two offsets of a text-position list of dRsGameOptions, when it has them.
@@ -383,7 +408,7 @@
             return;
         case hostmsg::kPointerPosition:
             if (dragging_ >= 0) {
-                clockers_[static_cast<std::size_t>(dragging_)].DragHands(Shared().mouseX, Shared().mouseY);
+                FollowPointer(clockers_[static_cast<std::size_t>(dragging_)]);
             }
             return;
         case hostmsg::kKeylessEvent:
@@ -417,7 +442,9 @@
         case hostmsg::kDraw:
             if (!DrawMainFace(msg)) {
                 for (Clocker& c : clockers_) {
-                    if (c.DrawFace(msg)) break;
+                    // A clocker without a shown face never draws, so it is passed over unasked. This
+                    // runs for each redraw of a drag.
+                    if (c.faceShown && c.DrawFace(msg)) break;
                 }
             }
             return;
@@ -499,8 +526,9 @@
             Clocker& clocker = clockers_[static_cast<std::size_t>(c)];
             if (clocker.faceShown && clocker.face == 1) {
                 // The hands go to the pointer at once, so a press without any movement already
-                // sets a time.
-                clocker.DragHands(Shared().mouseX, Shared().mouseY);
+                // sets a time. The pointer messages that follow turn them only after a movement
+                // from here.
+                TurnHands(clocker);
                 dragging_ = c;
                 PlayClip(cn::SndRsSndFX, cn::AnalogTick);
                 MakeInteractive(cn::SpRsDoneBtn, true);
